When a check in the TLS handshake test fails, the output gives only the condition's text and a line number. It does not show the value an exact-result check got, which fixture file failed to load, or why a handshake stopped. Failures should name the scenario they belong to and show the compared values. For handshakes, they should show the result, the error code and where client and server stand. For fixtures, they should give the file and OpenSSL's reason. The output must survive a later crash. Keep the present conditions, the start of the FAIL line and the exit status.

CHECK receives a condition, and when the condition is false it counts the failure and prints the condition's text with __LINE__. That is enough to find the source line but not to understand the failure. Most conditions in main compare a returned number with an expected one, and the number that came back is lost.

The handshake checks suffer most. connect_through calls sec_ssl_connect up to 10000 times, stores the code from sec_ssl_get_error, and returns the last result. If the first full handshake fails, the test prints that connect_through(conn, &l, &code) == 1 was false. The code is sitting in a local variable at that moment, yet nobody prints it. A verification failure, an OpenSSL failure and a loop that ran out of rounds all look the same.

There is also a small trap in connect_through itself. On success it returns as soon as r is 1 and leaves *code at whatever the previous round stored. After any would-block round that is -4. If I started printing the code as it stands, a handshake that completed when it should have failed would be reported with a would-block code, which is misleading. The code therefore has to be 0 when the handshake completes.

Take the expired certificate scenario and suppose the client wrongly accepts the certificate. Today two conditions fail, the one on connect_through and the one on code, and the test prints two FAIL lines without the returned result or the stored code in them. With the new check there is one FAIL line reading "handshake ends with SEC_SSL_ERR_CERT_VERIFY", followed by the scenario name. Below it stand the result 1, the code 0 and the number of calls. It is then obvious that the handshake completed instead of stopping with 4128.

I fold the result and the code into one handshake check, CHECK_CONNECT, which takes the expected ending. SEC_SSL_OK means that the result must be 1. Any other value means that the result must not be 1 and that the code must match. That is exactly what the separate conditions demand today, so nothing is loosened. Only the count of failures changes, because one wrong handshake no longer counts twice.

When the ending is wrong, I print the state string of the client and of the server, the client's verify result with its text, the unread bytes in each queue and the would-block count. The server side matters because server_step clears the error queue after each server run, so the reason for a server failure is gone by then. Its state string still tells whether it is waiting or has failed. A final code of -4 means that all 10000 rounds were used, and the queue sizes then help to show which side is stuck.

OpenSSL's error queue is printed last, with ERR_print_errors_fp. connect_through returns straight after sec_ssl_get_error on a hard failure, without another server_step, so the client's entries have not been cleared by the test. Whether the library drains them itself while it maps the error still has to be checked. If it does, this part prints nothing and the other lines still carry the diagnosis.

sec_ssl_new can return NULL, for instance when five connections exist. sec_ssl_connect then gives SEC_ERROR_NULL_PTR and sec_ssl_get_error gives 0, so connect_through stops after one call. The handshake report must not dereference conn in that case, so it skips the client line. The test still crashes shortly afterwards in the full handshake, where SSL_version reads conn->conn.

That crash is a reason to flush. printf to a pipe is normally fully buffered, so a FAIL line printed just before a crash can vanish together with the process. I flush stdout after each failure and after its details. I prefer this to changing the buffering of stdout for the whole program, because it keeps the cost and the effect on the failure path.

For exact results I add CHECK_EQ, which widens both sides to long long and prints them after the FAIL line. The conditions are int32_t results, a uint8_t field and a uint32_t count, so nothing is truncated. The stringised arguments keep constant names such as SEC_SSL_RESUME_STORED in the text, while the line below gives the numbers. The lower bound on would_blocks stays a plain CHECK, because it is not an equality.

The cache conditions combine a NULL test with a count, so a failure does not tell which half was false. A small helper returns the count, or -1 when no cache exists. If the resumed connection left two entries instead of one, the present output is just the long condition. The new output says "got 2, expected 1", and a missing cache shows up as -1. After the cache is made again, ctx and the count become separate checks for the same reason.

The read check also combines two facts: r is 4, and the four bytes are ping. I compare r first and look at the bytes only when r is 4. This keeps memcmp away from an unfilled reply, as the present && does, and it still fails in every case that fails today.

The fixture checks need a different detail. When server.key or ca.pem is missing or unreadable, the useful facts are the path that was built from g_dir and OpenSSL's own reason. Those checks therefore print the file and then the queued errors. Printing empties the queue, which is welcome, since stale entries could otherwise confuse the next SSL_get_error.

The scenario name is a static string that main sets at the start of each part, because the same condition text occurs in more than one part. I append it after the line number, so the start of the FAIL line stays as it is for anyone who searches for it. The header comment promises one line per failed check, so it has to describe the extra lines. On a passing run the output should remain the single final message, and a deliberately wrong expected code is a simple way to look at the handshake report once.

@@ -5,8 +5,9 @@
  * connection resumed from the cache, 4128 for an expired server certificate and -256 for a
  * certificate request (then declined), and the process-wide cache freed by the client and made
  * again by the next context. The certificates are the fixture set "tls", made once per build by
- * the openssl tool. One line is printed per failed check; the exit status is non-zero on any
- * failure.
+ * the openssl tool. One FAIL line is printed per failed check, with the scenario it belongs to;
+ * lines below it may give the compared values, the fixture file or the state of the handshake,
+ * and OpenSSL's queued errors. The exit status is non-zero on any failure.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,14 +23,47 @@
 #include "sec_ssl.h"
 
 static int g_failures;
-
-#define CHECK(cond)                                     \
-  do {                                                  \
-    if (!(cond)) {                                      \
-      ++g_failures;                                     \
-      printf("FAIL - %s (line %d)\n", #cond, __LINE__); \
-    }                                                   \
+static const char* g_scenario = "setup"; /* the part of main that runs */
+
+/* fail counts a failed check and prints its line. It flushes, because a call that follows the
+ * check may crash on the value that failed it. */
+static void fail(const char* text, int line) {
+  ++g_failures;
+  printf("FAIL - %s (line %d) in %s\n", text, line, g_scenario);
+  fflush(stdout);
+}
+
+#define CHECK(cond)                     \
+  do {                                  \
+    if (!(cond)) fail(#cond, __LINE__); \
   } while (0)
+
+/* CHECK_EQ checks two integers for equality; a failure prints both values. */
+#define CHECK_EQ(actual, expected) check_eq(actual, expected, #actual " == " #expected, __LINE__)
+
+static void check_eq(long long actual, long long expected, const char* text, int line) {
+  if (actual == expected) return;
+  fail(text, line);
+  printf("  got %lld, expected %lld\n", actual, expected);
+  fflush(stdout);
+}
+
+/* CHECK_FILE checks a step that loads the fixture file `path`; a failure names the file and
+ * prints what OpenSSL queued. */
+#define CHECK_FILE(cond, path)      \
+  do {                              \
+    if (!(cond)) {                  \
+      fail(#cond, __LINE__);        \
+      printf("  file: %s\n", path); \
+      ERR_print_errors_fp(stdout);  \
+      fflush(stdout);               \
+    }                               \
+  } while (0)
+
+/* cached_sessions returns the entry count of the process-wide cache, -1 when there is none. */
+static long long cached_sessions(void) {
+  return ssl_global_session_db != NULL ? (long long)ssl_global_session_db->count : -1;
+}
 
 /* ---- the link: two queues, would-block on every other call, and the server ---- */
 
@@ -53,19 +87,48 @@
 }
 
 /* connect_through drives sec_ssl_connect until it finishes; returns the last result and stores
- * the code of sec_ssl_get_error for a failure. */
-static int32_t connect_through(sec_ssl_conn_rec* conn, struct link* l, int32_t* code) {
+ * the code of sec_ssl_get_error for a failure (0 for a completed handshake) and the number of
+ * calls. */
+static int32_t connect_through(sec_ssl_conn_rec* conn, struct link* l, int32_t* code, int* calls) {
   int32_t r = 0;
   int round;
   *code = 0;
+  *calls = 0;
   for (round = 0; round < 10000; ++round) {
     r = sec_ssl_connect(conn, 1);
-    if (r == 1) return r;
-    *code = sec_ssl_get_error(conn, r);
+    *calls = round + 1;
+    *code = r == 1 ? SEC_SSL_OK : sec_ssl_get_error(conn, r);
     if (*code != SEC_SSL_ERR_WOULD_BLOCK) return r;
     server_step(l);
   }
   return r;
+}
+
+/* CHECK_CONNECT connects and checks how the handshake ends: SEC_SSL_OK when it must complete,
+ * else the code of sec_ssl_get_error that must stop it. A failure prints where both sides
+ * stand. */
+#define CHECK_CONNECT(conn, l, expected) \
+  check_connect(conn, l, expected, "handshake ends with " #expected, __LINE__)
+
+static void check_connect(sec_ssl_conn_rec* conn, struct link* l, int32_t expected,
+                          const char* text, int line) {
+  int32_t code;
+  int calls;
+  const int32_t r = connect_through(conn, l, &code, &calls);
+  if (code == expected && (r == 1) == (expected == SEC_SSL_OK)) return;
+  fail(text, line);
+  printf("  sec_ssl_connect returned %d, code %d, after %d calls\n", (int)r, (int)code, calls);
+  if (conn != NULL) {
+    const long verify = SSL_get_verify_result(conn->conn);
+    printf("  client: %s; verify result %ld (%s)\n", SSL_state_string_long(conn->conn), verify,
+           X509_verify_cert_error_string(verify));
+  }
+  printf("  server: %s\n", SSL_state_string_long(l->server));
+  printf("  unread bytes: %zu to the server, %zu to the client; %d would-blocks\n",
+         l->to_server.tail - l->to_server.head, l->to_client.tail - l->to_client.head,
+         l->would_blocks);
+  ERR_print_errors_fp(stdout);
+  fflush(stdout);
 }
 
 /* ---- certificates ---- */
@@ -80,8 +143,8 @@
   snprintf(path, sizeof path, "%s/%s", g_dir, cert);
   snprintf(key, sizeof key, "%s/server.key", g_dir);
   CHECK(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1);
-  CHECK(SSL_CTX_use_certificate_file(ctx, path, SSL_FILETYPE_PEM) == 1);
-  CHECK(SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1);
+  CHECK_FILE(SSL_CTX_use_certificate_file(ctx, path, SSL_FILETYPE_PEM) == 1, path);
+  CHECK_FILE(SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1, key);
   return ctx;
 }
 
@@ -92,8 +155,8 @@
   snprintf(path, sizeof path, "%s/ca.pem", g_dir);
   bio = BIO_new_file(path, "r");
   ca = bio != NULL ? PEM_read_bio_X509(bio, NULL, NULL, NULL) : NULL;
-  CHECK(ca != NULL);
-  CHECK(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx->ctx), ca) == 1);
+  CHECK_FILE(ca != NULL, path);
+  CHECK_FILE(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx->ctx), ca) == 1, path);
   X509_free(ca);
   BIO_free(bio);
 }
@@ -111,7 +174,6 @@
   sec_ssl_conn_rec* conn;
   SSL_CTX* good;
   SSL_CTX* expired;
-  int32_t code;
   char reply[8];
 
   good = server_context("server.pem");
@@ -120,80 +182,86 @@
   ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
   CHECK(ctx != NULL);
   trust_ca(ctx);
-  CHECK(sec_ssl_ctx_set_io_funcs(ctx, client_read, client_write) == 0);
-  CHECK(sec_ssl_ctx_set_new_ssl_option(ctx, 0, 0, 0, sizeof identity - 1, identity, &l, NULL) == 0);
+  CHECK_EQ(sec_ssl_ctx_set_io_funcs(ctx, client_read, client_write), 0);
+  CHECK_EQ(
+      sec_ssl_ctx_set_new_ssl_option(ctx, 0, 0, 0, sizeof identity - 1, identity, &l, NULL), 0);
 
   /* A full TLS 1.2 handshake, its session cached; then data both ways. */
+  g_scenario = "full handshake";
   link_begin(&l, good);
   conn = sec_ssl_new(ctx);
-  CHECK(connect_through(conn, &l, &code) == 1);
+  CHECK_CONNECT(conn, &l, SEC_SSL_OK);
   CHECK(l.would_blocks > 10);
-  CHECK(SSL_version(conn->conn) == TLS1_2_VERSION);
-  CHECK(sec_ssl_session_reused(conn) == 0);
-  CHECK(conn->resume == SEC_SSL_RESUME_STORED);
-  CHECK(ssl_global_session_db != NULL && ssl_global_session_db->count == 1);
+  CHECK_EQ(SSL_version(conn->conn), TLS1_2_VERSION);
+  CHECK_EQ(sec_ssl_session_reused(conn), 0);
+  CHECK_EQ(conn->resume, SEC_SSL_RESUME_STORED);
+  CHECK_EQ(cached_sessions(), 1);
   {
     int32_t r = -1;
     int round;
     for (round = 0; round < 100 && r < 0; ++round) {
       r = sec_ssl_write(conn, "ping", 4);
-      if (r < 0) CHECK(sec_ssl_get_error(conn, r) == SEC_SSL_ERR_WOULD_BLOCK);
+      if (r < 0) CHECK_EQ(sec_ssl_get_error(conn, r), SEC_SSL_ERR_WOULD_BLOCK);
     }
-    CHECK(r == 4);
+    CHECK_EQ(r, 4);
     r = -1;
     for (round = 0; round < 100 && r < 0; ++round) {
       server_step(&l);
       r = sec_ssl_read(conn, reply, sizeof reply);
     }
-    CHECK(r == 4 && memcmp(reply, "ping", 4) == 0);
+    CHECK_EQ(r, 4);
+    if (r == 4) CHECK(memcmp(reply, "ping", 4) == 0);
     /* Closed with our close-notify; the server's is not awaited. */
     r = -1;
     for (round = 0; round < 100 && r < 0; ++round) r = sec_ssl_shutdown(conn);
-    CHECK(r == 0);
+    CHECK_EQ(r, 0);
   }
   sec_ssl_free(conn);
   link_end(&l);
 
   /* The second connection resumes the cached session; the cache keeps its one entry. */
+  g_scenario = "resumed handshake";
   link_begin(&l, good);
   conn = sec_ssl_new(ctx);
-  CHECK(connect_through(conn, &l, &code) == 1);
-  CHECK(sec_ssl_session_reused(conn) == 1);
-  CHECK(conn->resume == SEC_SSL_RESUME_OFFERED);
-  CHECK(ssl_global_session_db != NULL && ssl_global_session_db->count == 1);
-  CHECK(sec_ssl_invalidate_session_entry(conn) == 0);
-  CHECK(sec_ssl_invalidate_session_entry(conn) == SEC_SSL_ERR_NO_SESSION_ENTRY);
+  CHECK_CONNECT(conn, &l, SEC_SSL_OK);
+  CHECK_EQ(sec_ssl_session_reused(conn), 1);
+  CHECK_EQ(conn->resume, SEC_SSL_RESUME_OFFERED);
+  CHECK_EQ(cached_sessions(), 1);
+  CHECK_EQ(sec_ssl_invalidate_session_entry(conn), 0);
+  CHECK_EQ(sec_ssl_invalidate_session_entry(conn), SEC_SSL_ERR_NO_SESSION_ENTRY);
   sec_ssl_free(conn);
   link_end(&l);
 
   /* An expired server certificate. */
+  g_scenario = "expired certificate";
   link_begin(&l, expired);
   conn = sec_ssl_new(ctx);
-  CHECK(connect_through(conn, &l, &code) != 1);
-  CHECK(code == SEC_SSL_ERR_CERT_VERIFY);
+  CHECK_CONNECT(conn, &l, SEC_SSL_ERR_CERT_VERIFY);
   sec_ssl_free(conn);
   link_end(&l);
 
   /* A certificate request suspends the handshake; declined, the handshake completes. */
+  g_scenario = "certificate request";
   SSL_CTX_set_verify(good, SSL_VERIFY_PEER, always_accept);
   link_begin(&l, good);
   conn = sec_ssl_new(ctx);
-  CHECK(connect_through(conn, &l, &code) != 1);
-  CHECK(code == SEC_SSL_ERR_WANT_CLIENT_CERT);
-  CHECK(sec_ssl_disable_client_auth(conn) == 1);
-  CHECK(connect_through(conn, &l, &code) == 1);
+  CHECK_CONNECT(conn, &l, SEC_SSL_ERR_WANT_CLIENT_CERT);
+  CHECK_EQ(sec_ssl_disable_client_auth(conn), 1);
+  CHECK_CONNECT(conn, &l, SEC_SSL_OK);
   sec_ssl_free(conn);
   link_end(&l);
 
   sec_ssl_ctx_free(ctx);
 
   /* The client may free the process-wide cache; the next context makes a new one. */
-  CHECK(ssl_destroy_session_db(&ssl_global_session_db) == 0);
+  g_scenario = "session cache";
+  CHECK_EQ(ssl_destroy_session_db(&ssl_global_session_db), 0);
   CHECK(ssl_global_session_db == NULL);
   ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
-  CHECK(ctx != NULL && ssl_global_session_db != NULL && ssl_global_session_db->count == 0);
+  CHECK(ctx != NULL);
+  CHECK_EQ(cached_sessions(), 0);
   sec_ssl_ctx_free(ctx);
-  CHECK(ssl_destroy_session_db(&ssl_global_session_db) == 0);
+  CHECK_EQ(ssl_destroy_session_db(&ssl_global_session_db), 0);
 
   SSL_CTX_free(good);
   SSL_CTX_free(expired);
